The tests on the placeholder pictures' labels hardly check where a label lies. A label pushed well to one side still passes as long as some of its text reaches the middle third, and one that smears the border halfway along a side passes too. The header promises a centred label that breaks at its spaces when this makes it larger, and the tests should hold it to that, on the built gate keys and sheet frames as well as on canvases in memory. The test for a label too long for its area should also show that the same label appears when there is room.

`expectLabelled` is the judge of the built pictures. By its own comment it looks at the corners of the area for the fill and at the middle third for the text and outline colours. In the middle third, the text count must exceed `middle / 100` and the outline count must exceed 0. Those checks show that there is a label and that it has the right colours, but they say little about its position.

The header promises more. `LabelFont::draw` writes its text centred on the area, shrunk to fit inside a margin, on one line or broken at its spaces, whichever is larger. Centring and line breaking are what a reader of a dumped frame notices first when they go wrong, so I want both pinned.

A concrete case shows the gap. Take a frame of 60 by 60 at the origin and suppose its border is 2 pixels wide. The middle third covers columns 20 to 39, `middle` is 400, and so the text needs more than 4 pixels there. A label 30 pixels wide that wrongly starts at column 3 fills columns 3 to 32. It reaches columns 20 to 32 of the middle third and, if it sits at mid-height, leaves the corners alone. The present checks would most likely accept it, although it almost touches the left border.

The remedy is to measure the label. I take the smallest box around the pixels that are not exactly the fill colour and compare the gaps on opposite sides of it. In the example the area inside the border runs from column 2 up to, but not including, column 58. The left gap is 1 and the right gap is 25, so they differ by 24. The limit is a third of 56, which is 18, and the check fails. Placed properly, the label fills columns 15 to 44, both gaps are 13, and the check passes.

I choose the limit of a third on purpose. Centring text normally means centring its advance widths and its line heights, not its ink. A label with a descender, or a digit with uneven side bearings, therefore has slightly unequal gaps even when it is drawn correctly. A limit of one or two pixels would test the font's metrics instead of the placement. A third of the side leaves room for that and still catches a label that leans clearly to one side.

Comparing gaps alone has one hole: a label that spills over equally on both sides has two equal negative gaps. So the check also asks that no gap is below zero. An empty box has to fail first, because its edges are only the starting values of the search and its gaps mean nothing.

The box counts every pixel that differs from the fill, not just the pure text and outline colours. Blended pixels at a letter's edge are part of the label, and leaving them out would make the box a little too small. The built pictures in question are PNG files, which are lossless, so a plain fill pixel compares equal exactly.

The border needs its own check, because the box is measured inside it. I count the border colour in four strips, and each strip must consist of that colour entirely. In the 60 by 60 example the top and bottom strips hold 120 pixels each, and the left and right strips hold 112 each. If a stray outline pixel lands at column 0 halfway down, the left strip counts 111 and the test fails, naming the side. Nothing in the present middle-third checks looks there. This relies on the generator drawing the label inside the border on sheet frames too, as it probably does for whole pictures.

Reading the whole area has a consequence for the sheet test. The rectangle comes from `sscanf` on the property list's text, and today only the number of matches is asserted. The pixel access probably does no bounds checking of its own, so a rectangle reaching past the texture would read foreign memory instead of giving a clear failure. I therefore assert that the origin is not negative, that the size is positive and that the far edges lie within the texture, before the frame is judged.

The same measurement has to serve two kinds of pixel storage: the loaded `Picture` and the generator's `Canvas`. Their `at` functions differ, since the canvas returns a pointer to bytes. I could copy a canvas into a picture, but the picture's pixels are tied to the image loader's way of freeing them. Passing the measuring function a small callable that gives a pixel's colour is simpler and leaves both types as they are.

For the in-memory tests the fixture gains a helper that draws one text on a fresh plain canvas and returns its box. The canvas extends 10 pixels beyond the area on the right and below, and the box is searched over the whole canvas, so ink outside the area shows up as a negative gap. The centring cases use areas of different shapes, at the canvas's origin and away from it, with a digit, a two-word name and a four-word name. An implementation that forgot the offset would pass only the case at the origin.

Line breaking is harder to observe directly, because the size steps and the upper size limit are not part of the header's promise. I compare two labels in the same area of 70 by 140: "on on on on" and "onononon". The first can break at its spaces, and the second has none. On one line the first would be the longer text and so would get smaller letters, which makes breaking it the larger choice. Broken, its box must be taller than that of the second, and the second must be wider than it is tall. I do not pin the number of lines, as two lines and four both fulfil the promise.

The test with "slideinfo no on" in 16 by 16 pixels has a related weakness. It expects nothing to be drawn, yet a `draw` that could never handle this particular text would satisfy it equally well. Drawing the same text in 160 by 120 and expecting a centred, non-empty box shows that the small area is what holds the label back. The canvas compared afterwards is untouched, because the helper draws on one of its own.

No existing check is loosened, and the colour and count checks stay as they stand. The only new header is `<cstdlib>`, for the integer `std::abs`. The limits rest on the header's description and on ordinary font metrics, so the one thing I still have to confirm is that the frames of the built sheet, whose labels come from their own names, keep within a third on both axes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,8 +86,48 @@
     return picture;
 }
 
+// The smallest box around a label's pixels. right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The box around the area's pixels that are not exactly the fill colour, so the blended pixels at
+// a letter's edge belong to the label. It is empty on a plain area. colourAt(x, y) gives a pixel's
+// colour, which lets a loaded picture and a canvas be measured alike.
+template <typename ColourAt>
+Box labelBox(const ColourAt& colourAt, Colour fill, int x, int y, int w, int h) {
+    Box box{x + w, y + h, x, y};
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            if (colourAt(px, py) == fill) continue;
+            box.left = std::min(box.left, px);
+            box.top = std::min(box.top, py);
+            box.right = std::max(box.right, px + 1);
+            box.bottom = std::max(box.bottom, py + 1);
+        }
+    return box;
+}
+
+// The label lies inside the area, with about as much room on one side as on the other.
+void expectCentred(const Box& box, int x, int y, int w, int h) {
+    ASSERT_FALSE(box.empty());
+    const int left = box.left - x, right = x + w - box.right;
+    const int above = box.top - y, below = y + h - box.bottom;
+    // Equal gaps below zero would be a label that spills over on both sides.
+    EXPECT_GE(std::min(left, right), 0) << left << " left, " << right << " right";
+    EXPECT_GE(std::min(above, below), 0) << above << " above, " << below << " below";
+    // The gaps need not be equal, since descenders and side bearings shift the ink a little. In an
+    // area 60 wide, gaps of 20 and 16 pass, gaps of 2 and 34 do not.
+    EXPECT_LE(std::abs(left - right), w / 3) << left << " left, " << right << " right";
+    EXPECT_LE(std::abs(above - below), h / 3) << above << " above, " << below << " below";
+}
+
 // The area's corners show its fill (inside the border), its middle third
-// the text colour and the outline colour.
+// the text colour and the outline colour. The border is whole, and the label
+// is centred inside it.
 void expectLabelled(const Picture& picture, int x, int y, int w, int h, const std::string& colourName) {
     const Colour fill = placeholders::colourOf(colourName);
     const placeholders::Ink ink = placeholders::inkOn(fill);
@@ -105,6 +146,17 @@
     const int middle = w / 3 * (h / 3);
     EXPECT_GT(picture.count(ink.text, x + w / 3, y + h / 3, x + 2 * w / 3, y + 2 * h / 3), middle / 100);
     EXPECT_GT(picture.count(ink.outline, x + w / 3, y + h / 3, x + 2 * w / 3, y + 2 * h / 3), 0);
+    // Every border pixel keeps the border's colour, so the label has not run over it. The top and
+    // bottom strips take the corners, the left and right ones only what lies between them.
+    const Colour edge = placeholders::borderOf(fill);
+    const int innerW = w - 2 * border, innerH = h - 2 * border;
+    EXPECT_EQ(picture.count(edge, x, y, x + w, y + border), w * border) << "top";
+    EXPECT_EQ(picture.count(edge, x, y + h - border, x + w, y + h), w * border) << "bottom";
+    EXPECT_EQ(picture.count(edge, x, y + border, x + border, y + h - border), border * innerH) << "left";
+    EXPECT_EQ(picture.count(edge, x + w - border, y + border, x + w, y + h - border), border * innerH) << "right";
+    const auto colourAt = [&picture](int px, int py) { return picture.at(px, py); };
+    expectCentred(labelBox(colourAt, fill, x + border, y + border, innerW, innerH), x + border, y + border, innerW,
+                  innerH);
 }
 
 // The picture the generator makes of a name and a label at a size.
@@ -163,6 +215,13 @@
         // A text such as "{{50,0},{25,20}}" fills x = 50, y = 0, w = 25 and h = 20. Fewer than
         // four matches would leave some of them unset, so the test stops here.
         ASSERT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4);
+        // The whole area is read below without a check of the bounds, so it must lie on the sheet.
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        ASSERT_LE(x + w, texture.width);
+        ASSERT_LE(y + h, texture.height);
         // Each frame takes its colour from its own name in the sheet, not from the sheet's path.
         expectLabelled(texture, x, y, w, h, name);
     }
@@ -173,6 +232,19 @@
     // A fatal failure here keeps the test body from running, so the tests can count on a loaded
     // font.
     void SetUp() override { ASSERT_TRUE(font.load(kResources + "fonts/NIS_R10.ttf")); }
+    static constexpr Colour kFill{200, 120, 90};
+    // Draws the text on a plain canvas of its own and gives the box around it. The canvas goes 10
+    // pixels past the area, and all of it is searched, so ink outside the area widens the box.
+    Box drawnBox(int x, int y, int w, int h, const std::string& text) const {
+        placeholders::Canvas canvas(x + w + 10, y + h + 10);
+        canvas.fill(0, 0, canvas.width, canvas.height, kFill);
+        font.draw(canvas, x, y, w, h, text, kFill);
+        const auto colourAt = [&canvas](int px, int py) {
+            const std::uint8_t* p = canvas.at(px, py);
+            return Colour{p[0], p[1], p[2]};
+        };
+        return labelBox(colourAt, kFill, 0, 0, canvas.width, canvas.height);
+    }
     placeholders::LabelFont font;
 };
 
@@ -201,6 +273,36 @@
     EXPECT_GT(changedInside, 50);
 }
 
+TEST_F(LabelFontTest, CentresTheLabelOnItsArea) {
+    // The first area starts at the canvas's origin, where a forgotten offset would not show; the
+    // others lie away from it.
+    const struct {
+        int x, y, w, h;
+        const char* text;
+    } cases[] = {
+        {0, 0, 100, 80, "bgm on"},
+        {30, 10, 100, 80, "bgm on"},
+        {10, 40, 60, 60, "5"},
+        {5, 15, 160, 40, "kids tab 01 off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x << "," << c.y);
+        expectCentred(drawnBox(c.x, c.y, c.w, c.h, c.text), c.x, c.y, c.w, c.h);
+    }
+}
+
+TEST_F(LabelFontTest, BreaksAtSpacesWhenThatMakesTheLabelLarger) {
+    // In a tall, narrow area the words fit in larger letters below each other than side by side.
+    // The same letters without spaces have to stay on one line. How many lines the first label
+    // takes is left open.
+    const Box broken = drawnBox(10, 10, 70, 140, "on on on on");
+    const Box oneLine = drawnBox(10, 10, 70, 140, "onononon");
+    expectCentred(broken, 10, 10, 70, 140);
+    expectCentred(oneLine, 10, 10, 70, 140);
+    EXPECT_LT(oneLine.height(), oneLine.width());
+    EXPECT_GT(broken.height(), oneLine.height());
+}
+
 TEST_F(LabelFontTest, TooSmallToReadOrWithoutAFontStaysPlain) {
     const Colour fill{100, 100, 100};
     placeholders::Canvas canvas(16, 16);
@@ -209,6 +311,9 @@
     // This label is too long to be readable in 16 by 16 pixels, so nothing is drawn, not even a
     // part of it.
     font.draw(canvas, 0, 0, 16, 16, "slideinfo no on", fill);
+    // With more room the same label is drawn, on a canvas of its own, so it is the small area that
+    // holds it back here and not the text.
+    expectCentred(drawnBox(0, 0, 160, 120, "slideinfo no on"), 0, 0, 160, 120);
     placeholders::LabelFont none;
     EXPECT_FALSE(none.loaded());
     none.draw(canvas, 0, 0, 16, 16, "5", fill);
